The help viewer promises one window per file and owner, returning to the default topic when the same help is requested again. The tests don't exercise a repeat request from the same owner, or a second file. Cover both, so that stray windows or lost pages would be noticed.

HelpSetup calls displayTopic once, in its constructor, with its own owner and the fixed name RvHelp.chm. A test built on it therefore starts with a first request and nothing more. ChmHelpViewer promises more than that: a window is reused per file and owner, and asking again shows the default topic in it. If the viewer opened a new window for each request, a single request could not reveal it.

I want the repeat request to be exactly the one the fixture makes, with the same owner and by default the same file name. I could write displayTopic(&setup.owner, ...) out in the test, but then the test would have to keep its arguments in step with the constructor. Instead, the request becomes a small member, ask, which the constructor also uses. It takes an optional file name, so the same call can request a second file. Existing uses of HelpSetup still get the same first request.

The new test has to move off the default topic before asking again, otherwise a viewer that ignored the second request would pass. With the window on /modes.html, a second request for RvHelp.chm must leave one window, the same pointer, with its source path at /index.html. I take /index.html to be the default topic of the built help file, which the navigation test probably relies on too. Under the present fixture the count is also 1 after construction, but that says nothing about reuse.

The other half of the promise is that reuse goes by file as well as by owner. The test sends the first window to /modes.html again, writes the same bytes as Copy.chm and asks for that name with the same owner. This must give two windows, with the first still among them and still on /modes.html. A viewer that matched on the owner alone would keep one window and fail the count. I compare pointers and sizes and do not rely on the order of windows() once there are two, because the order is not part of the promise.

@@ -29,8 +29,11 @@
     {
         if (!help.isNull())
             sandbox.write(QStringLiteral("RvHelp.chm"), help);
-        viewer.displayTopic(&owner, QStringLiteral("RvHelp.chm"));
+        ask();
     }
+
+    // One more request for help by the same owner.
+    void ask(const QString &file = QStringLiteral("RvHelp.chm")) { viewer.displayTopic(&owner, file); }
 };
 
 // The file with its compression parameters said to be a byte over the limit
@@ -109,6 +112,25 @@
         QVERIFY(one.isNull() && two.isNull() && setup.viewer.windows().isEmpty());
     }
 
+    // Asking again goes back to the default topic in the same window; another file gets its own.
+    void askingAgainReusesTheWindowOfThatFile()
+    {
+        HelpSetup setup(help_);
+        ChmHelpWindow *window = setup.viewer.windows().value(0);
+        QVERIFY(window);
+        window->followLink(helpUrl(QStringLiteral("/modes.html")));
+        QCOMPARE(window->browser()->source().path(), QStringLiteral("/modes.html"));
+        setup.ask();
+        QVERIFY(setup.viewer.windows().size() == 1 && setup.viewer.windows().value(0) == window);
+        QCOMPARE(window->browser()->source().path(), QStringLiteral("/index.html"));
+
+        window->followLink(helpUrl(QStringLiteral("/modes.html")));
+        setup.sandbox.write(QStringLiteral("Copy.chm"), help_);
+        setup.ask(QStringLiteral("Copy.chm"));
+        QVERIFY(setup.viewer.windows().size() == 2 && setup.viewer.windows().contains(window));
+        QCOMPARE(window->browser()->source().path(), QStringLiteral("/modes.html"));
+    }
+
     // Hostile or cut copies must neither hang nor crash chmlib.
     void damagedFilesAreReportedAndOpenNoWindow()
     {
